Each fixed item of the preset menu is written down twice: once in buildMenu with its id, text and tick, and once in handleMenuResult with its id and action. The two lists run in different orders, and an item that is shown but not handled silently does nothing when chosen. Please describe each fixed item, from its text to its action, in a single place that serves both the menu and the choice. A fixed id that is used twice or falls into the preset files' range should stop the build. Texts, order, ticks, ids and results of a choice must stay as they are.

The fixed part of this menu lives in two lists today. buildMenu adds thirteen items by hand, each with an id and a text, and five of them also with a tick taken from MenuTicks. handleMenuResult then has a switch with thirteen cases that maps the same ids to actions. The only thing that links an item to its action is that both lists happen to use the same enumerator.

The lists do not even share an order. The menu shows setDefaultPresetId before loadDefaultPresetId, while the switch has them the other way round, and lockTuningId sits in the middle of the switch although it is the last entry of the Microtuning submenu. Checking that the menu is fully handled means matching thirteen names by eye. If someone adds an item and forgets its case, the id lands in the default branch, fails the comparison with firstPresetFileId, and nothing happens beyond the name refresh. The user clicks and sees no effect, and the compiler says nothing, because the switch runs over an int and has a default.

I want one row per item that holds everything about it: where it appears, its id, its text, its tick and its action. With the action as a field of the row, writing an item without one becomes a visible omission in that row instead of a missing line in another function. buildMenu and handleMenuResult then both read the same table, which I call fixedItems.

The tick needs a little thought, because buildMenu receives its ticks as an argument and is static. I can't store a bool in a constant table, but I can store which bool to read, so the row holds a pointer to a member of MenuTicks. Rows without a tick hold nullptr. The expression item.tick != nullptr && ticks.*item.tick gives false for those rows, and false is the default that addItem uses today for the items that pass no tick. Those items also leave the enabled argument at its default of true, and the shared call passes true explicitly.

For the action I use a plain function pointer that takes the chooser, filled from lambdas without captures. A pointer to a member function would suit ten of the thirteen actions, but saving, loading and the tuning file go to the browser member with core as an argument, so they would need new member functions, and those would have to be declared in the header. A std::function would work too, but it would make the table a run-time object, and I want the table to be constexpr for the check described below.

The menu isn't one flat list. It has seven items, then the Microtuning submenu with four, then a separator, then two more items, then another separator before the preset tree. I considered putting separators and submenus into the table as special rows, but that would turn a simple list into a small layout language for a single menu. Instead each row names its MenuGroup, and buildMenu keeps the structure: it asks addFixedItems for the main group, for the microtuning group into the submenu, and for the folderAndSize group between the two separators. Within a group the rows appear in table order, so I write the rows in the order the menu shows them today.

One thing the switch does well must not get lost. Two cases with the same value are a compile error, so a duplicated id can't slip through today. A plain table lookup would accept it and run whichever row comes first, which is worse than the present state. I therefore add fixedIdsAreValid, a constexpr function that compares every row with every other, and a static_assert on its result.

The same function can check something the switch never did. The header gives firstPresetFileId the value 100, and ids from there on belong to preset files. A fixed id in that range would collide with a file of the tree, and the switch would take it without complaint and hide that file. An id of 0 is just as wrong, since handleMenuResult treats 0 as a menu closed without a choice. Both cases now fail the build. What the check can't find is an enumerator that has no row at all, but such an id is then not in the menu either, so nobody can choose it.

Take the result 12, which is mtsId, as a first example. Today the switch goes to its case and calls toggleMts, and the refresh follows. With the table, findFixedItem returns the row with the text "MTS", its run function calls toggleMts on the same chooser, and the refresh follows. When the menu is built with mtsEnabled set to true, that row's tick points to mtsEnabled, so the item is ticked exactly as the direct ticks.mtsEnabled argument does it now.

Take 6 as a second example, an id that no item uses. Today it reaches the default branch, 6 is not at or above 100, and only the refresh runs. With the table, findFixedItem returns nullptr, the same comparison fails, and again only the refresh runs. An id of 100 finds no row, passes the comparison and goes to loadPresetOfTree, as it does now. Because the static_assert keeps the fixed ids below firstPresetFileId, looking in the table first can never swallow a file of the tree.

The early return at the top of handleMenuResult stays in front of the lookup. That matters because the actions use core without checking it, and the lambdas for the browser hand core on as well. The refresh after the action also stays where it is, so it still runs after every chosen item, including ids that do nothing. The explanation about ids such as 6 or 10 moves along with the comparison it belongs to.

Callers shouldn't notice anything. buildMenu keeps its signature and still adds to the map it is given, the actions remain public members, and the tests that call handleMenuResult with an id or build a menu from given ticks get the same outcome. The comment at the top of the file describes handleMenuResult as sending each fixed id to its own action, so I reword it to name the table as the place where the menu and the choice meet. The table needs no further header: the lookup is a short loop, and the function pointers are ordinary language features, although turning a lambda into a constexpr function pointer requires C++17.

A test should pin down the visible menu first: the thirteen texts and ids in order, the place of the submenu and the two separators, and each of the five ticks switched on alone, so that a tick pointing to the wrong member shows up. It should then pass each fixed id to handleMenuResult and check the effect of that one action, plus an unused id such as 6 that must change nothing. Wrong rows in the table would show there, because the compiler checks the ids but can't tell whether the text "MTS" belongs to toggleMts. The id rules themselves need no test at run time, since a violation doesn't compile.

@@ -2,9 +2,10 @@
  * Shows the current program name in the preset strip and, on a mouse press, builds a popup menu of
  * fixed actions followed by every preset file below the presets folder. Each opening empties
  * menuPresetPaths and refills it with the id of every tree item. The menu's answer arrives later
- * through menuResultHandler and is turned back into a file through that same map. handleMenuResult
- * sends each fixed id to its own action and ids from firstPresetFileId up to loadPresetOfTree,
- * then rereads the name. The actions dereference core, which handleMenuResult checks first.
+ * through menuResultHandler and is turned back into a file through that same map. The fixed items
+ * stand in one table, fixedItems: buildMenu shows its rows and handleMenuResult runs the action of
+ * the chosen row. Ids from firstPresetFileId up go to loadPresetOfTree instead; either way the
+ * name is then reread. The actions dereference core, which handleMenuResult checks first.
  */
 #include "ui/presets/PresetChooser.h"
 
@@ -19,6 +20,75 @@
 
 namespace
 {
+using Ticks = PresetChooser::MenuTicks;
+
+// The part of the menu a fixed item appears in; buildMenu places the parts.
+enum class MenuGroup
+{
+    main,
+    microtuning, // the submenu
+    folderAndSize,
+};
+
+// Everything about one fixed item of the menu.
+struct FixedItem
+{
+    MenuGroup group;
+    int id;
+    const char* text;
+    bool Ticks::*tick;            // the state the item ticks; null for an item without a tick
+    void (*run) (PresetChooser&); // called only while the chooser has a core
+};
+
+// The fixed items. Within a group the menu shows them in this order.
+constexpr FixedItem fixedItems[] = {
+    { MenuGroup::main, PresetChooser::savePresetId, "Save Preset...", nullptr,
+      [] (PresetChooser& c) { c.browser.presetSave (c.core); } },
+    { MenuGroup::main, PresetChooser::loadPresetId, "Load Preset...", nullptr,
+      [] (PresetChooser& c) { c.browser.presetLoad (c.core, false); } },
+    { MenuGroup::main, PresetChooser::setDefaultPresetId, "Set as Default Preset", nullptr,
+      [] (PresetChooser& c) { c.setAsDefaultPreset(); } },
+    { MenuGroup::main, PresetChooser::loadDefaultPresetId, "Load Default Preset", nullptr,
+      [] (PresetChooser& c) { c.loadDefaultPreset(); } },
+    { MenuGroup::main, PresetChooser::disableProgramChangeId, "Disable MIDI Prg Change", &Ticks::programChangeDisabled,
+      [] (PresetChooser& c) { c.toggleProgramChange(); } },
+    { MenuGroup::main, PresetChooser::disableMidiOutputId, "Disable MIDI output", &Ticks::midiOutputDisabled,
+      [] (PresetChooser& c) { c.toggleMidiOutput(); } },
+    { MenuGroup::main, PresetChooser::disableAudioOutputId, "Disable audio output", &Ticks::audioOutputDisabled,
+      [] (PresetChooser& c) { c.toggleAudioOutput(); } },
+
+    { MenuGroup::microtuning, PresetChooser::loadTuningFileId, "Load *.tun file...", nullptr,
+      [] (PresetChooser& c) { c.browser.scalaTuningLoad (c.core); } },
+    { MenuGroup::microtuning, PresetChooser::resetTuningId, "Reset tuning", nullptr,
+      [] (PresetChooser& c) { c.resetTuning(); } },
+    { MenuGroup::microtuning, PresetChooser::mtsId, "MTS", &Ticks::mtsEnabled,
+      [] (PresetChooser& c) { c.toggleMts(); } },
+    { MenuGroup::microtuning, PresetChooser::lockTuningId, "Lock tuning", &Ticks::tuningLocked,
+      [] (PresetChooser& c) { c.toggleTuningLock(); } },
+
+    { MenuGroup::folderAndSize, PresetChooser::showPresetsFolderId, "Show Presets Folder...", nullptr,
+      [] (PresetChooser& c) { c.showPresetsFolder(); } },
+    { MenuGroup::folderAndSize, PresetChooser::restoreEditorSizeId, "Restore original plug-in size", nullptr,
+      [] (PresetChooser& c) { c.restoreEditorSize(); } },
+};
+
+// Whether every fixed id is used once and lies between 0 (no choice) and the ids of the tree.
+constexpr bool fixedIdsAreValid()
+{
+    for (const auto& item : fixedItems)
+    {
+        if (item.id <= 0 || item.id >= PresetChooser::firstPresetFileId)
+            return false;
+
+        for (const auto& other : fixedItems)
+            if (&other != &item && other.id == item.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert (fixedIdsAreValid(), "fixed menu ids must be unique, above 0 and below firstPresetFileId");
+
 // Natural order, so "Pad 2" comes before "Pad 10".
 juce::Array<juce::File> naturallySorted (juce::Array<juce::File> files)
 {
@@ -31,6 +101,23 @@
 }
 
 juce::AudioProcessorParameter* parameterOf (ZemCore& core, const juce::String& id) { return core.getParams().getParameter (id); }
+
+void addFixedItems (juce::PopupMenu& menu, MenuGroup group, const Ticks& ticks)
+{
+    for (const auto& item : fixedItems)
+        if (item.group == group)
+            menu.addItem (item.id, item.text, true, item.tick != nullptr && ticks.*item.tick);
+}
+
+// The fixed item with this id, or null when the id names none.
+const FixedItem* findFixedItem (int id)
+{
+    for (const auto& item : fixedItems)
+        if (item.id == id)
+            return &item;
+
+    return nullptr;
+}
 } // namespace
 
 PresetChooser::PresetChooser() = default;
@@ -87,24 +174,14 @@
                                           std::map<int, juce::String>& pathsById)
 {
     juce::PopupMenu menu;
-    menu.addItem (savePresetId, "Save Preset...");
-    menu.addItem (loadPresetId, "Load Preset...");
-    menu.addItem (setDefaultPresetId, "Set as Default Preset");
-    menu.addItem (loadDefaultPresetId, "Load Default Preset");
-    menu.addItem (disableProgramChangeId, "Disable MIDI Prg Change", true, ticks.programChangeDisabled);
-    menu.addItem (disableMidiOutputId, "Disable MIDI output", true, ticks.midiOutputDisabled);
-    menu.addItem (disableAudioOutputId, "Disable audio output", true, ticks.audioOutputDisabled);
+    addFixedItems (menu, MenuGroup::main, ticks);
 
     juce::PopupMenu microtuning;
-    microtuning.addItem (loadTuningFileId, "Load *.tun file...");
-    microtuning.addItem (resetTuningId, "Reset tuning");
-    microtuning.addItem (mtsId, "MTS", true, ticks.mtsEnabled);
-    microtuning.addItem (lockTuningId, "Lock tuning", true, ticks.tuningLocked);
+    addFixedItems (microtuning, MenuGroup::microtuning, ticks);
     menu.addSubMenu ("Microtuning", microtuning);
 
     menu.addSeparator();
-    menu.addItem (showPresetsFolderId, "Show Presets Folder...");
-    menu.addItem (restoreEditorSizeId, "Restore original plug-in size");
+    addFixedItems (menu, MenuGroup::folderAndSize, ticks);
     menu.addSeparator();
 
     // Both counters start at zero on every build, so the tree's ids restart at firstPresetFileId
@@ -188,28 +265,11 @@
     if (result == 0 || core == nullptr)
         return;
 
-    switch (result)
-    {
-        case savePresetId: browser.presetSave (core); break;
-        case loadPresetId: browser.presetLoad (core, false); break;
-        case loadDefaultPresetId: loadDefaultPreset(); break;
-        case setDefaultPresetId: setAsDefaultPreset(); break;
-        case showPresetsFolderId: showPresetsFolder(); break;
-        case lockTuningId: toggleTuningLock(); break;
-        case disableProgramChangeId: toggleProgramChange(); break;
-        case mtsId: toggleMts(); break;
-        case loadTuningFileId: browser.scalaTuningLoad (core); break;
-        case resetTuningId: resetTuning(); break;
-        case restoreEditorSizeId: restoreEditorSize(); break;
-        case disableAudioOutputId: toggleAudioOutput(); break;
-        case disableMidiOutputId: toggleMidiOutput(); break;
-        default:
-            // An id that is neither a fixed item nor in the tree range, such as 6 or 10, does
-            // nothing.
-            if (result >= firstPresetFileId)
-                loadPresetOfTree (result);
-            break;
-    }
+    // An id that is neither a fixed item nor in the tree range, such as 6 or 10, does nothing.
+    if (const auto* item = findFixedItem (result))
+        item->run (*this);
+    else if (result >= firstPresetFileId)
+        loadPresetOfTree (result);
 
     // Runs after every chosen item, whatever the action did; refreshPresetName repaints only when
     // the name really changed.
